RasterAtlas::Sync starts over only when the texture library it is given has fewer sprites or pages than the arrays already hold. The renderer keeps one atlas and syncs it with whichever world is drawn, so a different library with at least as many sprites leaves earlier sprites with stale pixels and row spans, or is taken as unchanged. When a library's counts, revisions, page sizes or last converted sprite cannot follow from what is held, Sync should convert it from scratch. A library that merely grows should still convert only what was added.

Sync relies on one assumption, stated in its own comment: images are only ever added, so whatever changed is the frames after the last one seen. That holds for a single TextureLibrary over its life. It does not hold between two libraries, and nothing in the signature prevents a second one. SdlRenderer calls atlas_.Sync(world.textures()), so the atlas belongs to the renderer while the library comes with the world. A renderer that draws another world probably hands over another library.

The present code has one defence, which is to call Clear when spanAt_ has more entries than the library has sprites, or pages_ more than it has pages. That catches a smaller library. A library with equal or larger counts passes, and the sprite ids already held are then trusted although they name different images.

Take an atlas that holds 60 sprites on one page of 2048 by 1024, at library revision 60. It is then given a library with 80 sprites on one page of 2048 by 512, at revision 80. Today 60 is not more than 80 and the page counts match, so there is no Clear. The width matches too, so the height branch sets 512 and resizes the pixels down. Conversion starts at sprite 60, and sprites 0 to 59 keep the first library's spans, with any pixels the later conversions do not overwrite. With the new check, a height of 512 below the held 1024 rules out continuation, the arrays are cleared, and all 80 sprites are built from the library at hand.

The early return has the same weakness. Suppose both libraries are at revision 70 with 70 sprites, but page 0 is 600 rows high in the first and 640 in the second. Today the revision and the count match, so Sync returns immediately and the second library is drawn with the first one's pixels. The continuity check therefore has to run before the early return. Here the page revision is probably 70 in both libraries, and an unchanged revision with a different height is a contradiction, so the atlas starts over.

The most direct fix would be to remember which library was synced. That needs a new field in the class, and an address is weak evidence anyway, because a new library can be allocated where the old one was. Comparing all pixels would be conclusive, but it would cost about as much as the conversion that Sync exists to avoid. I prefer to test the rules that a growing library obeys, using values the atlas already stores.

For pages, those rules come from how TextureLibrary describes them. A page keeps its width, grows downwards, and changes its revision whenever its pixels or size change. Holds already treats page revisions as ordered, since it compares with >=. Follows expresses this for one page: the width must be equal, the height must not shrink, the revision must not go back, and an equal revision requires an equal height. It takes plain numbers because Page is a private type that a function outside the class cannot name.

For the library as a whole, a revision below synced_ means it is behind, and an equal revision with a different sprite count is impossible if every added image changes a page. I rely on the library's revision counting upwards, which is probably so but should be confirmed in TextureLibrary. If it ever went down for a legitimate reason, the result would be a full conversion rather than wrong pixels.

The boundary between held and new sprites gives two more cheap checks. The last held sprite must satisfy Holds, and its height must equal the number of rows recorded for it, which is the distance from spanAt_.back() to the end of spans_ divided by two. The first sprite beyond it must not satisfy Holds, because its pixels arrived after the page revision that was recorded. Checking the height of every held sprite would catch more, but Sync can run in the middle of a frame as resampled copies are made, and a pass over thousands of frames each time is a poor trade.

These checks are evidence and not proof of identity. Two libraries that agree in every number compared would still be taken for the same one. That is most likely when they registered the same images in the same order, in which case the held pixels are right anyway.

The value ~uint64_t{0} in synced_ needs care, because any real revision is below it and would look like a step backwards. I give it the name kNeverSynced and test it first. Calling Clear in that state costs nothing when the arrays are empty, and it discards whatever a first Sync left behind if an allocation failed before synced_ was set. Once the check has passed or Clear has run, comparing synced_ with the library's revision is enough for the early return, because equal revisions with unequal counts have already been rejected.

The growing case must stay as it is. A library that gained sprites has equal or higher page revisions and equal or greater heights, so it passes and only the added frames are converted. An unchanged library costs a few comparisons per page and one frame lookup before it returns, and the pointers from SourceFor stay valid because no array is touched. Alternating two libraries that fail the check converts everything at each switch, which is slow but correct. The code after the check needs no new logic, though its comments should say that a width mismatch now means a new page and that the recorded revisions are also what the next Sync compares against.

A test should sync one atlas with two libraries in turn, where the second has at least as many sprites but a shorter page, and compare the pixels and rowSpans from SourceFor with those of a fresh atlas. A second case should use equal revisions and counts with images of different heights that change the page height. A third should keep a source pointer across a repeated Sync of an unchanged library and expect the same pointer back, and then register one more image and expect the earlier sprites to read as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a premultiplied copy of the texture library's pages and, for each row of a sprite, the
  * columns between its first and last pixel that are not fully clear. Sync brings both up to date,
- * and SourceFor hands out pointers into them without copying. Those pointers last only until a
+ * starting over when the library cannot be a later state of the one they were made from, and
+ * SourceFor hands out pointers into them without copying. Those pointers last only until a
  * later Sync or Clear changes the arrays, and a sprite's page must be synced before SourceFor is
  * asked for it.
  */
@@ -13,11 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// What synced_ holds until a Sync has run to its end after a Clear.
+constexpr uint64_t kNeverSynced = ~uint64_t{0};
+
+// Whether a page can be a later state of one that had this size and revision when it was
+// converted. Within one library a page keeps its width, grows only downwards and raises its
+// revision with every change.
+bool Follows(const AtlasPage& page, int width, int height, uint32_t revision) {
+    if (page.width != width || page.height < height) return false;
+    if (page.revision < revision) return false;
+    // The same revision means nothing changed, so the page cannot have grown either: 600 rows at
+    // revision 70 do not become 640 rows at revision 70.
+    return page.revision != revision || page.height == height;
+}
+
+}  // namespace
+
 void RasterAtlas::Clear() {
     pages_.clear();
     spanAt_.clear();
     spans_.clear();
-    synced_ = ~uint64_t{0};
+    synced_ = kNeverSynced;
 }
 
 void RasterAtlas::Convert(const TextureLibrary& textures, int index, int x, int y, int w, int h) {
@@ -38,13 +57,41 @@
 
 void RasterAtlas::Sync(const TextureLibrary& textures) {
     const size_t sprites = static_cast<size_t>(textures.spriteCount());
-    if (synced_ == textures.revision() && spanAt_.size() == sprites) return;
-    // Images are only ever added, so whatever changed is the frames after the last one seen,
-    // except on pages seen for the first time, which are taken whole.
-    if (spanAt_.size() > sprites || pages_.size() > static_cast<size_t>(textures.pageCount()))
-        Clear();
+    // Another world brings another library, whose sprite ids name other images. Only a library
+    // that can have grown out of what is held here may keep it. This looks at a few numbers and
+    // not at pixels, since it runs on every call.
+    const auto continues = [&] {
+        // Checked first, because every real revision is below kNeverSynced.
+        if (synced_ == kNeverSynced) return false;
+        const size_t held = spanAt_.size();
+        if (held > sprites || pages_.size() > static_cast<size_t>(textures.pageCount()))
+            return false;
+        if (textures.revision() < synced_) return false;
+        // An added image changes its page and so the revision.
+        if (textures.revision() == synced_ && held != sprites) return false;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const Page& page = pages_[i];
+            if (!Follows(textures.page(static_cast<int>(i)), page.width, page.height,
+                         page.revision))
+                return false;
+        }
+        if (held > 0) {
+            // The last sprite's rows run to the end of spans_, two numbers each.
+            const SpriteFrame& last = textures.frame(static_cast<SpriteId>(held - 1));
+            const size_t rows = (spans_.size() - spanAt_.back()) / 2;
+            if (!Holds(last) || rows != static_cast<size_t>(last.height)) return false;
+        }
+        // The first new sprite came after the revisions noted here, so no page may hold it yet.
+        return held == sprites || !Holds(textures.frame(static_cast<SpriteId>(held)));
+    };
+    if (!continues()) Clear();
+    // Equal revisions with unequal sprite counts were turned down above.
+    if (synced_ == textures.revision()) return;
+    // Within one library images are only ever added, so whatever changed is the frames after the
+    // last one seen, except on pages seen for the first time, which are taken whole.
     std::vector<bool> whole(static_cast<size_t>(textures.pageCount()), false);
     // New pages start with width 0, so the loop below sees a mismatch and converts them whole.
+    // Pages already held have the library's width, or they would have been cleared above.
     pages_.resize(static_cast<size_t>(textures.pageCount()));
     for (int i = 0; i < textures.pageCount(); ++i) {
         const AtlasPage& from = textures.page(i);
@@ -89,7 +136,7 @@
         }
     }
     // Holds compares these revisions with a frame's, so they are raised only once the pixels are
-    // in place.
+    // in place. The next Sync also checks the library it is given against them.
     for (int i = 0; i < textures.pageCount(); ++i)
         pages_[static_cast<size_t>(i)].revision = textures.page(i).revision;
     synced_ = textures.revision();
